The Anthropic-to-chat tests here only exercise `anthropic_to_chat_request`. `anthropic_to_chat_request_text` promises the same bytes for the usual request, yet these tables never call it, so the two could drift apart unnoticed. Have the golden rows also check that any answer from the text converter matches the tree converter. Pin the text converter's own behaviour too: a plain request, a replaced model, the streaming usage option, and bodies it must leave to the tree. Include a plain conversation of several turns in the messages table. Existing expectations stay as they are.

At present `convert` is `testing::infallible(anthropic_to_chat_request)`, so a golden row tests one function: the input is parsed, the tree is converted, and the compact text is compared. The program has a second way to do the same job. `anthropic_to_chat_request_text` goes from text to text for the usual request, and its contract in `request.hpp` says the result is byte for byte what the tree converter and `core::json::to_text` produce. Nothing in `convert` touches that function, so a change to one converter can pass these tables while the other keeps the old behaviour.

The two functions serve the same clients, and which of them handles a request depends only on its shape. If they disagreed, a plain request and a slightly richer one would reach the provider under different rules. The golden rows already hold inputs with agreed outputs, so they are the natural place to compare the two. I therefore put the comparison inside `convert`, where it covers the tables that use it, and leave the rows' expected texts alone.

In the new `convert`, the body is written with `core::json::to_text` and offered to the text converter with no replacement model and `system_only` false. The tree conversion then runs as before, and its value is what `run_golden` receives. If the text converter answers, its text must equal the tree's text. If it returns nothing, the row passes on the tree result alone, because declining is part of its contract. Since `run_golden` sets a `SCOPED_TRACE` with the row name before calling the converter, a mismatch is reported under the right row. I use `EXPECT_EQ` because the lambda returns a `Value`, and a fatal assertion needs a void function.

I could write a second table for the text converter with its own expected outputs, but that would duplicate long JSON strings that would have to be kept in step by hand. Changing `run_golden` itself is also wrong, since that helper is meant for request converters in general and has no reason to know about this pair.

Take the row with `{"model":"m","max_tokens":5}`. Today the tree converter gives `{"max_tokens":5,"messages":[],"model":"m"}` and that is the only check. With the new `convert`, the tree result is compared with the same text, and an answer from the text converter, if there is one, must be those same bytes too. A body without messages may well be declined, which is why I also add a row with a system text and three plain turns. It expects the system prompt as a one-part list, followed by the user, assistant and user messages with their strings unchanged.

The comparison has one weakness: it would still pass if the text converter declined everything. A separate test has to demand an answer. For a request with model `m`, `max_tokens` 5, the system text `be brief` and one user turn `hi`, it expects the full output, with `"model":"m"` at the end. With `n` passed as the model, the same text must end in `"model":"n"`. The input there is deliberately not in sorted key order, because the bodies passed on by `convert` have already been through `to_text` and arrive compact and sorted.

The usage option needs a different expectation, since the tree converter knows nothing about it. I convert the streaming body through the tree, set `include_usage` to true under `stream_options`, and compare the text converter's answer with that. This states exactly what the option adds and makes no further assumption about other members.

Finally, the test lists bodies that must give nothing: content in block form, tools, a tool choice, a body that already has `stream_options` while the usage option is on, and text that is not complete JSON. All of these follow from the documented contract, so they should hold with the program as it stands. The lambda and the new test use `std::optional`, `std::string` and `std::move` directly, so I include their standard headers, and the opening comment has to mention a fourth test.

@@ -1,9 +1,14 @@
 /*
  * Pins how an Anthropic Messages body is rewritten as a chat request. Each table row is parsed,
  * converted and written back as compact JSON with sorted keys, then compared as text, so spacing
- * and key order in the inputs do not matter but every key left in the output does. The three tests
- * split the work into messages, media blocks, and tools with their choice.
+ * and key order in the inputs do not matter but every key left in the output does. Three tests
+ * split the work into messages, media blocks, and tools with their choice; a fourth pins the
+ * converter that goes from text to text without building a tree.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "proxy/translation/request_golden.hpp"
 
 namespace zarvex::proxy::translation {
@@ -12,8 +17,16 @@
 using testing::run_golden;
 
 // The converter returns a bare value and has no way to refuse, so it is wrapped to give the Result
-// that run_golden expects. None of the rows below sets the refusal flag.
-const auto convert = testing::infallible(anthropic_to_chat_request);
+// that run_golden expects. None of the rows below sets the refusal flag. Each body is also offered
+// to the text converter, which may leave it to the tree but must otherwise give the same bytes.
+const auto convert = testing::infallible([](Value body) {
+    const auto direct = anthropic_to_chat_request_text(core::json::to_text(body), std::nullopt, false);
+    Value converted = anthropic_to_chat_request(std::move(body));
+    if (direct) {
+        EXPECT_EQ(*direct, core::json::to_text(converted)) << "text and tree converters differ";
+    }
+    return converted;
+});
 
 // A body that is not an object comes back as it is, while an object gets a messages list even when
 // it had none. The system prompt moves into that list as its first message, with its content
@@ -29,6 +42,9 @@
     run_golden(convert, {
         {"not an object", R"("text")", R"("text")"},
         {"no messages", R"({"model":"m","max_tokens":5})", R"({"max_tokens":5,"messages":[],"model":"m"})"},
+        {"plain turns keep their order and text",
+         R"({"model":"m","system":"be brief","messages":[{"role":"user","content":"hi"},{"role":"assistant","content":"hello"},{"role":"user","content":"bye"}]})",
+         R"({"messages":[{"content":[{"text":"be brief","type":"text"}],"role":"system"},{"content":"hi","role":"user"},{"content":"hello","role":"assistant"},{"content":"bye","role":"user"}],"model":"m"})"},
         {"string system is a one-part list", R"({"system":"be brief","messages":[{"role":"user","content":"hi"}]})",
          R"({"messages":[{"content":[{"text":"be brief","type":"text"}],"role":"system"},{"content":"hi","role":"user"}]})"},
         {"system blocks are copied whole", R"({"system":[{"type":"text","text":"s","cache_control":{"type":"ephemeral"}}]})",
@@ -107,5 +123,32 @@
     });
 }
 
+// The text converter has to answer the usual request, with the model replaced when another one is
+// given. The usage option adds stream_options to what the tree converter makes of the body.
+TEST(AnthropicToChat, TextToText) {
+    const std::string usual = R"({"model":"m","max_tokens":5,"system":"be brief","messages":[{"role":"user","content":"hi"}]})";
+    EXPECT_EQ(anthropic_to_chat_request_text(usual, std::nullopt, false).value_or("nothing"),
+              R"({"max_tokens":5,"messages":[{"content":[{"text":"be brief","type":"text"}],"role":"system"},{"content":"hi","role":"user"}],"model":"m"})");
+    EXPECT_EQ(anthropic_to_chat_request_text(usual, "n", false).value_or("nothing"),
+              R"({"max_tokens":5,"messages":[{"content":[{"text":"be brief","type":"text"}],"role":"system"},{"content":"hi","role":"user"}],"model":"n"})");
+
+    const char* streamed = R"({"model":"m","max_tokens":5,"stream":true,"system":"be brief","messages":[{"role":"user","content":"hi"}]})";
+    Value with_usage = anthropic_to_chat_request(testing::json(streamed));
+    with_usage["stream_options"]["include_usage"] = true;
+    EXPECT_EQ(anthropic_to_chat_request_text(streamed, std::nullopt, false, true).value_or("nothing"),
+              core::json::to_text(with_usage));
+
+    // These are left to the tree converter, the last one because it is not JSON.
+    for (const char* body : {
+             R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}]})",
+             R"({"model":"m","messages":[{"role":"user","content":"hi"}],"tools":[{"name":"f"}]})",
+             R"({"model":"m","messages":[{"role":"user","content":"hi"}],"tool_choice":{"type":"auto"}})",
+             R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,"stream_options":{"include_usage":false}})",
+             R"({"model":"m","messages":[)",
+         }) {
+        EXPECT_FALSE(anthropic_to_chat_request_text(body, std::nullopt, false, true).has_value()) << body;
+    }
+}
+
 }  // namespace
 }  // namespace zarvex::proxy::translation
